In the error report, an entry taller than one page is drawn as a single piece. It runs over the footer and past the end of the page, so the rest of its text is lost. A run that logs many errors into one row loses exactly the lines someone needs.

Such an entry should continue on as many pages as it takes, each with header and footer. Keep a message whole at a page break where it fits on a page, and mark where an entry continues. It should also not leave an empty page before it when a long company name makes the header taller.

The fault is in `detalle`, inside `DibujarRptError`. It lays the entry out, computes `alto` from the document's height, breaks the page if the entry does not fit below `y`, and then paints everything with one `drawContents` call. Nothing after the page break asks whether the entry fits on the new page either. If it does not, the text carries on down over the footer and out of the printable area.

This is not a remote case. In the direct mode of the error log, a run keeps one row per thread and appends each error to it as another line. A run with a hundred errors therefore gives the report one entry of at least a hundred lines, and the report exists to show precisely that entry.

Take such an entry on Letter, with 100 one-line messages of 3.25 mm each, which is a round figure for 8 point text. The document is 325 mm high and `alto` is 326. With an ordinary header `y` is 25, so the text starts at 26. The footer begins at 255.4, so 70 lines stay clear of it and line 71 overlaps it. The printable height ends at 259.4, so from line 72 on the text leaves the printable area, and no later page picks it up.

The cure is to draw a tall entry in parts, one per page. The natural unit is the laid-out line, because cutting at an arbitrary height would slice glyphs in half. `QTextDocument` already holds its lines in the layout of each block, so I can read each line's top and bottom from there without measuring anything a second time. I convert them to millimetres, because `y`, the limits and the shading are all in millimetres.

I considered calling `drawContents` with a clip rectangle for each page. It is shorter, but the clip hides ink and does not select lines: a line touching the edge of the rectangle can still be sent to the device. In a PDF that probably leaves hidden duplicates that turn up when someone searches or copies the text. Drawing the chosen `QTextLine` objects puts each line on exactly one page. They are drawn with the painter's own pen, as `drawText` does for the header.

Splitting the string before layout is the other obvious route, and it is worse. The entry carries bold, italic and underline markup, so a split would have to close and reopen tags, and the number of wrapped lines is unknown until layout has run. Working after layout avoids both problems.

Entries that fit on a page keep their present treatment. Their height is still the larger of `kAltoLinea` and the document height plus 1 mm, and they still move whole to the next page when they do not fit below `y`. An entry of 6 mm at `y` = 250 still breaks, since 256 is more than 255.4. A tall entry also still starts at the top of a page. Starting it in the space left on the current page would save some paper, but it would change where entries begin for no gain in content.

The place of the cut deserves some care. Since a row is a list of messages, a message that wraps over three lines reads badly when a page turn falls inside it. `finDeTramo` therefore remembers the last line that ends in a line break. If the limit falls inside a message that would fit in the available room by itself, the part stops before that message. A message longer than that is cut between its lines instead, because pushing it over would leave a large gap and it would have to be split anyway.

A reader who picks up the second sheet needs to know that it starts in the middle of an entry. I reserve 4 mm for a small italic notice at the foot of a part that continues, and the same at the head of a part that comes from the previous page. The last part needs no foot notice, so I first test whether the remaining lines fit without reserving that space. All parts of an entry share its shade, because the line counter goes up once per entry and not once per part.

For the 100-line entry, the first page has 255.4 - 25 - 1 = 229.4 mm for text, and 225.4 once the foot notice is reserved. That takes 69 lines, or 224.25 mm, and the part ends at 254.25, above the footer. The second page loses 4 mm to the head notice and has 225.4 left. The remaining 31 lines need 100.75 mm, so they all fit and `y` ends at 130.75, where the next entry follows. If lines 68 to 70 were one wrapped message, the first page would stop after line 67 and that message would open the second page whole.

There is a related flaw in the page-break test. It compares `y` with `kAltoEncabezado` to recognise a page without entries, yet `encabezado` can set `y` lower down when the company name is high. With a name 20 mm high `y` starts at 28, so a tall first entry finds 28 > 25 and leaves a page with only header and footer before it. I keep the real starting height in `inicio` and compare with that, so the entry starts on the first page.

Termination has to be certain, since the loop turns pages. `finDeTramo` always takes at least one line, even if an enormous header leaves no room, so `primera` advances on every turn. The search for the end of a message also stops at the last line of the entry. The lines point into the layout of the document that `Pagina` owns. Turning the page draws the header and footer with `Texto`, which does not lay out another entry, so the lines stay valid across the break.

The footer, the new page and the header now belong together in `saltarPagina`, because two places need that sequence. The final footer stays where it is, after the last entry. The comments saying that an entry is never split and that full pages get their footer in `detalle` become false, so I rewrite them. The print preview and the PDF export produce the same document, so both benefit.

A test should export a PDF with one entry of some hundred numbered lines and check that there is more than one page and that each number appears once. Another should use a company name that wraps to a great height with the same tall entry, and check that the first page already holds its first line. A third should place a wrapped message across the limit and find it whole on the second page. Short entries deserve a check that the page count stays as it is today.

@@ -1,5 +1,6 @@
 // The error report of TDtmGnLibre: the run's client list and its GN_DLOGE rows under the company's header,
-// drawn with QPainter on any paged device (a PDF file, or the printer of the print preview).
+// drawn with QPainter on any paged device (a PDF file, or the printer of the print preview). An entry
+// taller than a page goes on over the following ones.
 #include "library/UGnLibre.h"
 
 #include "data/ClientDataSet.h"
@@ -19,7 +20,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 namespace {
 
@@ -32,7 +36,11 @@
 constexpr double kAltoEncabezado = 25;
 constexpr double kAltoPie = 4;
 constexpr double kAltoLinea = 6;
+constexpr double kAireEntrada = 1; // left free above the text of an entry
+constexpr double kAltoAviso = 4;   // the notice that an entry goes on over the page
 const QColor kSombra(233, 233, 233);
+const QString kAvisoSigue = QStringLiteral("(continúa en la página siguiente)");
+const QString kAvisoViene = QStringLiteral("(viene de la página anterior)");
 const QString kLeyenda = QStringLiteral("Nimbro Software");
 
 // The markup an entry may carry: bold, italics, underline and line breaks. Everything else is text.
@@ -55,6 +63,40 @@
     return QStringLiteral("<span style=\"white-space: pre-wrap\">") + html + QStringLiteral("</span>");
 }
 
+// One line of an entry as the document laid it out.
+struct LineaEntrada {
+    QTextLine linea;
+    QPointF bloque; // where its block starts, in device dots; the line adds its own place when drawn
+    double arriba;  // top and bottom within the entry, in millimetres
+    double abajo;
+    bool cierra; // a line break or the end of the text follows, so a message ends here
+};
+
+// Where the part of an entry that starts at the line primera stops so as to fit in libre millimetres:
+// the index after its last line. One line is always taken, so the report moves on however little room
+// there is.
+int finDeTramo(const QVector<LineaEntrada>& lineas, int primera, double libre) {
+    const int total = int(lineas.size());
+    const double tope = lineas.at(primera).arriba + libre;
+    int fin = primera;
+    int cierre = primera; // the index after the last whole message
+    do {
+        if (lineas.at(fin).cierra)
+            cierre = fin + 1;
+        ++fin;
+    } while (fin < total && lineas.at(fin).abajo <= tope);
+    // Either the cut falls between two messages, or the first one already fills all the room.
+    if (cierre == fin || cierre == primera)
+        return fin;
+    // The limit falls inside a message. It goes whole to the next page when it fits in such a room;
+    // a longer one would be split there anyway, so it is split here and leaves no gap.
+    int ultima = fin;
+    while (ultima + 1 < total && !lineas.at(ultima).cierra)
+        ++ultima;
+    const double mensaje = lineas.at(ultima).abajo - lineas.at(cierre).arriba;
+    return mensaje <= libre ? cierre : fin;
+}
+
 // Draws in millimetres from the top left corner of the printable area.
 class Pagina {
 public:
@@ -108,6 +150,42 @@
         m_documento.setHtml(htmlDeEntrada(entrada));
         m_documento.setTextWidth(Px(kAnchoUtil));
         return &m_documento;
+    }
+
+    // The lines of the entry last given to Documento, from top to bottom. The document's size must have
+    // been asked for before, which is what completes the layout. The lines point into that layout, so
+    // the next call to Documento makes them invalid.
+    QVector<LineaEntrada> Lineas() const {
+        QVector<LineaEntrada> lineas;
+        for (QTextBlock bloque = m_documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+            const QTextLayout* trazado = bloque.layout();
+            const QString texto = bloque.text();
+            for (int i = 0; i < trazado->lineCount(); ++i) {
+                const QTextLine linea = trazado->lineAt(i);
+                const double arriba = (trazado->position().y() + linea.y()) / m_escala;
+                // A <br/> is a line separator in the block's text, and it counts as the last
+                // character of the line that it ends. A line that merely wrapped has none.
+                const int fin = linea.textStart() + linea.textLength();
+                const bool cierra =
+                    fin >= texto.size() || (fin > 0 && texto.at(fin - 1) == QChar(QChar::LineSeparator));
+                lineas.append(LineaEntrada{linea, trazado->position(), arriba,
+                                           arriba + linea.height() / m_escala, cierra});
+            }
+        }
+        return lineas;
+    }
+
+    // Draws the lines from primera up to fin, fin left out, with the top of the first one at y.
+    void DibujarLineas(const QVector<LineaEntrada>& lineas, int primera, int fin, double y) {
+        if (primera >= fin)
+            return;
+        // The lines keep their places within the entry, so the painter's origin is moved to where the
+        // entry would start, which is above the page for a later part, and then put back.
+        m_painter.save();
+        m_painter.translate(0, Px(y - lineas.at(primera).arriba));
+        for (int i = primera; i < fin; ++i)
+            lineas.at(i).linea.draw(&m_painter, lineas.at(i).bloque);
+        m_painter.restore();
     }
 
     QPainter& Painter() { return m_painter; }
@@ -213,8 +291,9 @@
 }
 
 // Draws the whole report in one pass. The lambdas share y, the next free height in millimetres,
-// and numero, the page count; encabezado resets the first and raises the second. With no rows at
-// all, one page with header and footer still comes out.
+// inicio, the height at which the entries of a page begin, and numero, the page count; encabezado
+// sets the first two and raises the third. With no rows at all, one page with header and footer
+// still comes out.
 void TDtmGnLibre::DibujarRptError(QPagedPaintDevice& pDispositivo, TClientDataSet* pQryGnEmpre) {
     QVariant titulo, definicion, usuario, programa;
     RptErroresGetValue(QStringLiteral("gStTituloReporte"), titulo);
@@ -237,6 +316,8 @@
     Pagina pagina(painter, pDispositivo);
     int numero = 0;
     double y = 0;
+    double inicio = 0;
+    const double limite = pagina.Alto() - kAltoPie; // entries end here, where the footer begins
     const auto encabezado = [&] {
         ++numero;
         if (!logo.isNull()) {
@@ -262,7 +343,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter);
         // Entries start at 25 mm unless a long company name pushes them down: a name 20 mm high
         // puts the NIT at 23 to 27 and the first entry at 28.
-        y = std::max(kAltoEncabezado, 3 + altoNombre + 5);
+        inicio = std::max(kAltoEncabezado, 3 + altoNombre + 5);
+        y = inicio;
     };
     const auto pie = [&] {
         const double py = pagina.Alto() - kAltoPie;
@@ -274,32 +356,62 @@
                      Qt::AlignLeft | Qt::AlignVCenter);
         pagina.Texto(160, py, 36, kAltoPie, kLeyenda, 8, false, Qt::AlignLeft | Qt::AlignVCenter, true);
     };
+    const auto saltarPagina = [&] {
+        pie();
+        pDispositivo.newPage();
+        encabezado();
+    };
     int linea = 0;
+    // The shade is painted before the text, which would otherwise be covered. The count goes by
+    // entries and runs on across pages, so every part of a split entry has the same shade.
+    const auto sombrear = [&](double altoFondo) {
+        if (linea % 2 == 1)
+            painter.fillRect(pagina.Rect(0, y, kAnchoUtil, altoFondo), kSombra);
+    };
+    const auto aviso = [&](double yAviso, const QString& texto) {
+        pagina.Texto(0, yAviso, kAnchoUtil, kAltoAviso, texto, 6, false, Qt::AlignRight | Qt::AlignVCenter,
+                     true);
+    };
     const auto detalle = [&](const QString& entrada) {
         QTextDocument* doc = pagina.Documento(entrada);
         // The document's height goes from dots back to millimetres, plus the 1 mm left above the
         // text. A text of 9 mm takes 10, and a short one takes the minimum of 6.
-        const double alto = std::max(kAltoLinea, doc->size().height() / pagina.Px(1) + 1);
-        // An entry is moved whole to the next page, never split. On Letter the limit is about
-        // 259.4 - 4 = 255.4 mm, so an entry of 6 at y = 250 breaks. The second test keeps an entry
-        // taller than the page from leaving an empty page before it when y is still 25.
-        if (y + alto > pagina.Alto() - kAltoPie && y > kAltoEncabezado) {
-            pie();
-            pDispositivo.newPage();
-            encabezado();
+        const double alto = std::max(kAltoLinea, doc->size().height() / pagina.Px(1) + kAireEntrada);
+        const QVector<LineaEntrada> lineas = pagina.Lineas();
+        const int total = int(lineas.size());
+        // An entry that does not fit in what is left starts on the next page. On Letter the limit is
+        // about 259.4 - 4 = 255.4 mm, so an entry of 6 at y = 250 breaks. The second test keeps an
+        // entry taller than the page from leaving an empty page before it.
+        if (y + alto > limite && y > inicio)
+            saltarPagina();
+        ++linea;
+        if (y + alto <= limite) {
+            sombrear(alto);
+            pagina.DibujarLineas(lineas, 0, total, y + kAireEntrada);
+            y += alto;
+            return;
         }
-        ++linea;
-        // The shade is painted before the text, which would otherwise be covered. The count runs
-        // on across pages.
-        if (linea % 2 == 1)
-            painter.fillRect(pagina.Rect(0, y, kAnchoUtil, alto), kSombra);
-        // drawContents paints from the painter's origin, so the origin is moved to the entry and
-        // then put back for the rest of the page, which uses page coordinates.
-        painter.save();
-        painter.translate(0, pagina.Px(y + 1));
-        doc->drawContents(&painter);
-        painter.restore();
-        y += alto;
+        // Taller than a page: one part per page, each but the last with a notice below its text and
+        // each but the first with one above it.
+        for (int primera = 0; primera < total;) {
+            const double altoViene = primera > 0 ? kAltoAviso : 0;
+            const double libre = limite - y - altoViene - kAireEntrada;
+            // The last part has no notice below, so the rest may use that room too.
+            const bool cabeResto = lineas.last().abajo - lineas.at(primera).arriba <= libre;
+            const int fin = cabeResto ? total : finDeTramo(lineas, primera, libre - kAltoAviso);
+            const double altoTexto = lineas.at(fin - 1).abajo - lineas.at(primera).arriba;
+            const double altoTramo = altoViene + kAireEntrada + altoTexto + (fin < total ? kAltoAviso : 0);
+            sombrear(altoTramo);
+            if (primera > 0)
+                aviso(y, kAvisoViene);
+            pagina.DibujarLineas(lineas, primera, fin, y + altoViene + kAireEntrada);
+            y += altoTramo;
+            if (fin < total) {
+                aviso(y - kAltoAviso, kAvisoSigue);
+                saltarPagina();
+            }
+            primera = fin;
+        }
     };
 
     encabezado();
@@ -312,6 +424,6 @@
         for (dloge.First(); !dloge.Eof(); dloge.Next())
             detalle(dloge.FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
     }
-    // Full pages get their footer in detalle before the break; the last page gets it here.
+    // Full pages get their footer in saltarPagina before the break; the last page gets it here.
     pie();
 }
